The tune's test counts row starts during the replay but does not check the tick each one falls on, so uneven rows between two runs can cancel out unnoticed. Check every row start up to the end tick, and check the whole run table, including the run past the end, against the same row timing.

In the replay loop, a tick with state.RowStart set does nothing but increment rows_read. The tick number, which is the other half of the timing, is not compared at that point. The ASSERT_EQ on state.TickLength just below shows that each tick keeps its length, but it says nothing about how many ticks a row takes. A comparison made only at the run starts probably misses a row that is too long when a later one is short by the same amount, because the count is right again by the next run.

The plan's constants define the timing fully: kFirstRowSpeed is 7 and kSpeed is 6, so row 0 begins at tick 0 and any later row at 7 + (row - 1) * 6. I put this rule in a small helper, RowStartTick, and compare it with tick wherever RowStart is set. Checking state.Speed instead would be weaker, since it holds a setting and not the tick on which the row really begins. I use ASSERT_EQ, as the tick length check does, because one late row shifts the rows after it and would otherwise produce a failure for each of them. The message names the row.

Suppose row 10 begins at tick 61 and lasts seven ticks, and row 11 then lasts five. Row 11 begins at tick 68 and row 12 at tick 73, which is where row 12 belongs. The present line merely counts both rows. With the new check the test stops at row 11, because RowStartTick(11) is 67.

The loop ends at kEndTick, which is 14097, while the last run begins at tick 14209, so the replay cannot confirm that entry. A separate test therefore compares kRunStartTicks with RowStartTick of kRunStartRows for all kRunCount runs. For the last run, row 2368 gives 7 + 2367 * 6 = 14209, which matches the table. Row 0 needs its own case in the helper, because the general formula would give 1 for it in place of 0. The cast of rows_read is safe, since it starts at -1 and is incremented before the comparison.

@@ -58,6 +58,19 @@
   EXPECT_EQ(player->result.Loaded, 1) << player->result.Message;
 }
 
+// The music tick on which the song-wide row `row` begins: the first row has its own length, and
+// every row after it lasts kSpeed ticks.
+uint32_t RowStartTick(uint32_t row) {
+  return row == 0 ? 0 : compose::kFirstRowSpeed + (row - 1) * compose::kSpeed;
+}
+
+TEST_F(Tune, RunTicksFollowFromTheRunRows) {
+  // Covers the last run too, which the replay below never reaches.
+  for (uint32_t run = 0; run < compose::kRunCount; ++run) {
+    EXPECT_EQ(compose::kRunStartTicks[run], RowStartTick(compose::kRunStartRows[run])) << "run " << run + 1;
+  }
+}
+
 TEST_F(Tune, SectionsBeginWhereTheRunsBeginAndTheEndIsSilent) {
   auto player = xmtest::Load(converted_->written.Bytes);
   ASSERT_EQ(player->result.Loaded, 1) << player->result.Message;
@@ -72,7 +85,11 @@
   // Includes kEndTick itself, so the checks after the loop see the state that tick leaves.
   for (uint32_t tick = 0; tick <= compose::kEndTick; ++tick) {
     ReplayTick(state);
-    if (state.RowStart) ++rows_read;
+    if (state.RowStart) {
+      ++rows_read;
+      // Checked at every row, so a long row and a short one between two runs cannot cancel out.
+      ASSERT_EQ(tick, RowStartTick(static_cast<uint32_t>(rows_read))) << "row " << rows_read;
+    }
     // Every interrupt stays a music tick: the tempo never changes.
     ASSERT_EQ(state.TickLength, tick_length) << "tick " << tick;
     // run moves on only at an exact match, so the start ticks must ascend: an entry out of order
